The folded-names test in RemoveTest can pass while the store is wrong. For the loaded users Carol and dave, it compares only result codes and trace lines. A refused Remove or RemoveKey that still erased something would go unnoticed, and so would a RemoveUser that answers RESULT_OK for dave and leaves him in place or takes Carol as well. In the alice part, a Remove that answers RESULT_OK but keeps the value also passes. The test should prove what the store holds at these points, because removing the right data is what it is about. No existing check may be lost.

The loop over Carol and dave plants the `loaded` tree, calls Remove, RemoveKey and RemoveUser in that order, compares each result with the row, and then compares the trace of all three calls with `lines`. It never looks at the tree itself. The test claims that names stored with capital letters are out of reach, yet it accepts the component's word for that: a call that reports RESULT_NOT_FOUND and writes the expected line counts as having touched nothing.

Take the Carol row. Suppose RemoveUser writes "CUserProfile::RemoveUser, User Carol not found", answers RESULT_NOT_FOUND, and still erases the entry. With the present lines the row passes, because the result and the trace are both as expected. The dave row has the opposite hole: RemoveUser is expected to answer RESULT_OK, and that answer alone satisfies the test, whether dave is gone, still there, or gone together with Carol. I have no reason to think that the component does any of this, but the test should be able to tell.

The alice part has a similar gap in one place. Remove with the value Blue is expected to answer RESULT_OK, and the next call, RemoveKey, erases color whatever it holds. The `store_is` check comes only after that. So if Remove answered RESULT_OK and left Blue under color, the later check would still see alice with size alone and pass. The comment there says that the call takes the only value of color and leaves the key in place. The second half is backed by RemoveKey finding the key, but the first half is backed by nothing.

`store_is` is the right tool, since it compares the whole context as the data source receives it on Commit, and this test already uses it. Reading single values back would be weaker for the loaded users, because Read probably folds names as well and could not reach Carol at all. The saved tree shows names as they are stored, capital letters included.

One check at the end of each loop round would not be enough. In the dave row, RemoveUser takes the whole user, so any damage that Remove or RemoveKey did to his Color key would vanish with him. The tree therefore has to be compared with `loaded` after the first two calls and again after RemoveUser. Each row gets an expected end: `loaded` itself for Carol, where all three calls fail, and a tree with only Carol, Color and Blue for dave.

The extra look in the middle affects the trace check. `store_is` goes through Commit, and whether Commit writes component lines of its own still has to be checked, so I do not want to depend on it. I split the expected lines into those of Remove and RemoveKey and those of RemoveUser, compare the first group before the store is read, and call `clear` on the trace capture before RemoveUser. Every message stays expected, in the same order, and for dave the second group is empty, so an unexpected line from RemoveUser still fails. The comment that describes the lines as belonging to three calls together has to change with this.

For alice I check the tree twice more. After the three Add calls it must hold one user, alice, with Blue under color and under size. The later check would already notice a second user stored under another spelling, but only after two removals, so the earlier check mainly says where things go wrong and fixes the starting point. After Remove, color must be present with no values and size must still hold Blue. With the faulty Remove described above, color would hold Blue at that moment, and the test would fail right there.

Committing more often should not disturb the sequence, because the test already calls RemoveUser after a `store_is` and then checks the store again. The calls, their spellings and the expected results stay as they are. What the test pins down in addition is the state: refused calls leave the loaded tree whole, and successful ones remove exactly what they name.

@@ -145,20 +145,25 @@
     // Carol has a capital letter in the user name, so all three calls stop at the user. With dave
     // only the key has one: Remove and RemoveKey fail on the key, while RemoveUser finds him.
     const scripted::Users loaded = {{u"Carol", {{u"Color", {u"Blue"}}}}, {u"dave", {{u"Color", {u"Blue"}}}}};
-    // The lines are those of the three calls together, in call order. User lines quote the name as
-    // the caller spelled it. For dave's key, the first line quotes Color as given and the second
-    // quotes the folded color.
+    // key_lines are those of Remove and RemoveKey together, in call order; user_lines are those of
+    // RemoveUser. User lines quote the name as the caller spelled it. For dave's key, the first
+    // line quotes Color as given and the second quotes the folded color. end is the whole tree
+    // after RemoveUser; until then it has to be the loaded one, since the other two are refused.
     struct Case {
         const char16_t *user, *key;
         CFRESULT remove, remove_key, remove_user;
-        std::vector<Line> lines;
+        std::vector<Line> key_lines;
+        std::vector<Line> user_lines;
+        scripted::Users end;
     } const cases[] = {
         {u"Carol", u"Color", RESULT_NOT_FOUND, RESULT_NOT_FOUND, RESULT_NOT_FOUND,
-         {{2, "CUserProfile::Remove, User Carol not found"},
-          {2, "CUserProfile::RemoveKey, User Carol not found"},
-          {2, "CUserProfile::RemoveUser, User Carol not found"}}},
+         {{2, "CUserProfile::Remove, User Carol not found"}, {2, "CUserProfile::RemoveKey, User Carol not found"}},
+         {{2, "CUserProfile::RemoveUser, User Carol not found"}},
+         loaded},
         {u"dave", u"Color", RESULT_NOT_FOUND, RESULT_NOT_FOUND, RESULT_OK,
-         {{2, "CUserProfile::Key, User Color not found"}, {2, "CUserProfile::RemoveKey, Key color not found"}}},
+         {{2, "CUserProfile::Key, User Color not found"}, {2, "CUserProfile::RemoveKey, Key color not found"}},
+         {},
+         {{u"Carol", {{u"Color", {u"Blue"}}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(support::utf8(c.user));
@@ -168,8 +173,14 @@
         // dave it succeeds and would leave the other two without a user to look in.
         EXPECT_EQ(component->Remove(Str(u"Plant1"), Str(c.user), Str(c.key), blue.get()), c.remove);
         EXPECT_EQ(component->RemoveKey(Str(u"Plant1"), Str(c.user), Str(c.key)), c.remove_key);
+        EXPECT_TRUE(traced(*trace, c.key_lines));
+        // Checked before RemoveUser, because erasing dave would hide any damage done to his key.
+        EXPECT_TRUE(store_is(component, loaded));
+        // store_is commits, so the trace starts afresh and holds the lines of RemoveUser only.
+        trace->clear();
         EXPECT_EQ(component->RemoveUser(Str(u"Plant1"), Str(c.user)), c.remove_user);
-        EXPECT_TRUE(traced(*trace, c.lines));
+        EXPECT_TRUE(traced(*trace, c.user_lines));
+        EXPECT_TRUE(store_is(component, c.end));
     }
 
     const Component component = plant_with({});
@@ -181,9 +192,13 @@
     // The second key keeps alice in the store once color is gone; without it RemoveKey would erase
     // her and the final RemoveUser would find nobody.
     ASSERT_EQ(component->Add(Str(u"Plant1"), Str(u"ALICE"), Str(u"Size"), blue.get()), RESULT_OK);
+    // Three spellings of the name, one user.
+    EXPECT_TRUE(store_is(component, {{u"alice", {{u"color", {u"Blue"}}, {u"size", {u"Blue"}}}}}));
     // This takes the only value of color and leaves the key in place, which is what lets RemoveKey
     // find it on the next line.
     EXPECT_EQ(component->Remove(Str(u"plant1"), Str(u"ALICE"), Str(u"COLOR"), blue.get()), RESULT_OK);
+    // RemoveKey takes color whatever it holds, so only here does it show that the value is gone.
+    EXPECT_TRUE(store_is(component, {{u"alice", {{u"color", {}}, {u"size", {u"Blue"}}}}}));
     EXPECT_EQ(component->RemoveKey(Str(u"PLANT1"), Str(u"aLiCe"), Str(u"cOlOr")), RESULT_OK);
     EXPECT_TRUE(store_is(component, {{u"alice", {{u"size", {u"Blue"}}}}}));
     EXPECT_EQ(component->RemoveUser(Str(u"Plant1"), Str(u"ALICE")), RESULT_OK);
